bench_playerheap can print a clean result for work that never happened. It clicks the play button and shows "cannot be played" notes, then reports what was kept, but it doesn't check that a click moved the player between playing and paused, or that a note came up and was closed. A dead button or a missing note would therefore read as "nothing kept". The benchmark should print a figure only when every change and note behind it, warm-up included, took place. Otherwise it should say on stderr which step failed and exit with status 1.

The program exists to answer one question: what does the player bar keep after 300 changes between playing and paused, and after 300 notes? The answer is a difference in heap bytes and live objects, and the target is zero. That makes it a measurement where doing nothing looks exactly like doing well, so the benchmark has to know that its steps did something.

At present it does not know. keptBy takes a std::function<void()>, calls it warmUp times, takes the heap and object counts, calls it times times and prints the differences. The step has no way to say that it failed, and keptBy returns void, so main has nothing to act on and goes on to return 0.

The first step is play->click() followed by QCoreApplication::processEvents(). QPushButton::click() does nothing on a disabled button, and a button whose signal is no longer connected accepts the click without any effect. Suppose the player stays in QMediaPlayer::PlayingState throughout. The present lines make 400 idle clicks, then print a line for "300 changes between playing and paused" with differences at or near zero, which matches the target. That is the most misleading result this benchmark can give.

The second step has a similar hole. A zero timer looks through the bar's AutoCloseFailedBox children and closes those that are visible, while AutoCloseFailedBox::show runs with modal set to true. If no note is visible when that timer fires, the lambda closes nothing and tells nobody. A note that comes up later then stays until its own timer closes it after 2500 ms. With 20 warm-up notes and 300 measured ones, that is 800 seconds of waiting for a figure about notes that closed themselves, not about notes the step closed.

I let each step return whether it did its job, and let keptBy stop at the first one that did not. The step's type becomes std::function<bool()>, so a step added later without an answer does not compile. A small function, runSteps, holds the loop and the message, because the warm-up and the measured run need the same check. An idle warm-up matters too: without it, first-time allocations would land in the measured part.

For the play button, the step notes whether the player is playing before the click and what state must follow: PausedState after playing, PlayingState after anything else. It compares only after processEvents(), so a bar that passes the click on through a queued call still counts. I also compare the button's own property, PlayerWidget::kPlayButtonPausesProperty, which the bar keeps true while the button shows the pause picture. The bar's reaction is what is being measured, so a backend that changes state while the button keeps its old picture is not a valid change either.

With the dead button from above, the new code behaves differently at once. wasPlaying is true and wanted is PausedState, but the state after the click is still PlayingState, so the first warm-up step returns false. stderr gets "bench_playerheap: changes between playing and paused: step 1 of 100 in the warm-up had no effect", no figure is printed, and main returns 1. With a working button, a player that starts out playing ends click 1 paused with the property false, and click 2 playing with the property true. Both steps return true.

For the notes, the timer's lambda counts each visible note it closes, and the step compares the count before and after. I ask for at least one more rather than exactly one, because the lambda closes whatever visible note it finds, and a second one left over from somewhere else is no reason to call the step idle. If the note is not there in time, the step costs at most that one note's own wait before the run ends, instead of 320 of them.

The counter needs some care with lifetime. The lambda runs from the event loop, and if the modal call returned early it could in principle run after the step had left its scope. A local counter captured by reference would then dangle. So the counter lives in main, outside the steps, and the helper gets a pointer to it. That also avoids allocating a shared counter on every step inside a measurement of heap use.

A simpler alternative would be to total the changes and check the sum after the measured run. That would need a separate total for the warm-up, would let the full 800 seconds pass in the slow note case, and could not say which step went wrong. Another would be to fail the program when the kept bytes exceed 100 per step. That is a different question: the target is printed for a person to read, and I leave it as a printed target.

The checks themselves must not disturb the figures. Reading a state, reading a property into a temporary QVariant and adding to an int leave no allocation behind, and the message is only formatted when the run is about to end. The printed line keeps its format, and the counts of 100 and 300 changes and 20 and 300 notes stay as they are. I also state the new rule in the comment at the top of the program, since it says what the figures mean.

To pin this down, a run against the healthy bar should still print both lines and exit with 0. Disabling the play button before the first measurement should give the step 1 message and status 1 with no figure for the changes. Leaving out the close in the timer's lambda is not caught by the count alone, because the count goes up beside the close() call, so the healthy case still relies on close() doing what QWidget promises.

@@ -3,6 +3,9 @@
 // button clicked, the bar shown and painted after each), and after 300
 // "cannot be played" notes shown and closed. Target: nothing kept, beyond
 // the allocator's own noise (under 100 bytes a change or a note).
+// A figure is printed only when every change and note behind it took place:
+// at the first click that changes nothing, or the first note that is not
+// there to be closed, the run ends with a message and exit status 1.
 #include "bench/BenchLoad.h"
 #include "core/InitSkin.h"
 #include "core/StoragePath.h"
@@ -45,17 +48,32 @@
     }
 }
 
+// Runs `step` `times` times; false, with a message, at the first one that
+// reports that it had no effect.
+bool runSteps(const char *what, const char *run, int times, const std::function<bool()> &step)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!step()) {
+            std::fprintf(stderr, "bench_playerheap: %s: step %d of %d in the %s had no effect\n",
+                         what, i + 1, times, run);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `step` `warmUp` times, then `times` times, and prints what the second
-// run kept: heap bytes and live objects per step.
-void keptBy(const char *what, int warmUp, int times, const std::function<void()> &step)
+// run kept: heap bytes and live objects per step. False, without a figure,
+// when a step of either run had no effect.
+bool keptBy(const char *what, int warmUp, int times, const std::function<bool()> &step)
 {
-    for (int i = 0; i < warmUp; ++i)
-        step();
+    if (!runSteps(what, "warm-up", warmUp, step))
+        return false;
     settle();
     const qint64 heapBefore = heapInUse();
     const int objectsBefore = LiveObjects::count();
-    for (int i = 0; i < times; ++i)
-        step();
+    if (!runSteps(what, "measured run", times, step))
+        return false;
     settle();
     const qint64 heapAfter = heapInUse();
     const int objectsAfter = LiveObjects::count();
@@ -64,6 +82,39 @@
                 times, what, heapAfter - heapBefore, double(heapAfter - heapBefore) / times,
                 objectsAfter - objectsBefore);
     std::fflush(stdout);
+    return true;
+}
+
+// Clicks the play button and lets the bar follow. True when a playing player
+// is paused now, or any other one plays, and the button shows it.
+bool changePlayState(QPushButton *play, const FakePlayerBackend *player)
+{
+    const bool wasPlaying = player->state() == QMediaPlayer::PlayingState;
+    const QMediaPlayer::State wanted = wasPlaying ? QMediaPlayer::PausedState
+                                                  : QMediaPlayer::PlayingState;
+    play->click();
+    QCoreApplication::processEvents();
+    const bool showsPause = play->property(PlayerWidget::kPlayButtonPausesProperty).toBool();
+    return player->state() == wanted && showsPause == !wasPlaying;
+}
+
+// Shows a note and closes it while the call waits for it. True when a visible
+// note was there to close. `closed` counts them; the event loop writes to it,
+// so it must outlive the step.
+bool showAndCloseNote(PlayerWidget *bar, int *closed)
+{
+    const int closedBefore = *closed;
+    QTimer::singleShot(0, bar, [bar, closed] {
+        for (AutoCloseFailedBox *note : bar->findChildren<AutoCloseFailedBox *>()) {
+            if (note->isVisible()) {
+                ++*closed;
+                note->close();
+            }
+        }
+    });
+    AutoCloseFailedBox::show(QStringLiteral("This song cannot be played."), bar->geometry(), bar, true);
+    QCoreApplication::processEvents();
+    return *closed > closedBefore;
 }
 
 } // namespace
@@ -104,20 +155,13 @@
         std::fprintf(stderr, "bench_playerheap: the bar plays nothing\n");
         return 1;
     }
-    keptBy("changes between playing and paused", 100, 300, [play] {
-        play->click();
-        QCoreApplication::processEvents();
-    });
+    if (!keptBy("changes between playing and paused", 100, 300,
+                [play, player] { return changePlayState(play, player); }))
+        return 1;
 
-    keptBy("notes shown and closed", 20, 300, [bar] {
-        QTimer::singleShot(0, bar, [bar] {
-            for (AutoCloseFailedBox *note : bar->findChildren<AutoCloseFailedBox *>()) {
-                if (note->isVisible())
-                    note->close();
-            }
-        });
-        AutoCloseFailedBox::show(QStringLiteral("This song cannot be played."), bar->geometry(), bar, true);
-        QCoreApplication::processEvents();
-    });
+    int notesClosed = 0;
+    if (!keptBy("notes shown and closed", 20, 300,
+                [bar, &notesClosed] { return showAndCloseNote(bar, &notesClosed); }))
+        return 1;
     return 0;
 }
